When the temperature file cannot be read, the console detail gives the line number and the line's text, but not what is wrong with that line. A record has fifteen unseparated fixed-column fields, so a mistyped digit, a month of 13 and a stray blank line are all reported alike. An hour out of order is reported without the date it was found at or the record before it.

The detail should say which columns and which value are at fault, including for a temperature out of range. The error messages themselves and the set of accepted files must stay as they are.

A user who gets "Temperature data error: invalid data format" has only the console detail to work with, and that detail comes from `line_detail`: the line number and up to the first 80 characters of the line. A record is packed as I4, three I2 and eleven F6 fields with no separators, so finding the bad field means counting columns by hand. The reader already knows which field stopped it, but `parse_record` reduces that knowledge to a plain `false`.

That `false` has three quite different causes. A field may hold something that is not a number, the month may lie outside 1 to 12, or the line may be blank with more text after it. In the last case the blank fields read as 0, and the month check then refuses the line. All three produce the same detail, and for an empty line that detail ends with found '', which looks like a fault in the program rather than in the file.

The hours check is somewhat better, because it adds which hour was expected. It does not say which date and hour the line gives, and it says nothing about the record before it. Whether an hour is missing, repeated or numbered from 1 is exactly what the user needs to know, and the previous record answers that.

I want to leave the first argument of each `report_error_` call alone. Those texts go to the program's error file and may be matched by a calling application, whereas the detail goes to standard error for a person to read. I also want to keep the present detail as the beginning of the new one and only append to it, so anything that looks for the line number or for "hour 5 was expected" still finds it.

The most direct approach would be for `parse_record` to return a description or fill in a string. I decide against that because it runs for every hourly record, and the fixed-format readers are deliberately written as a single inline pass. Instead, `parse_record` keeps its yes-or-no answer, and a separate function, `record_fault`, reads the refused line a second time to find the first field that fails. A failure ends the reading, so this second pass happens at most once per file.

Two functions that read the same layout could drift apart if each had its own column numbers. I therefore describe each field once, as a `FixedField` with its first column, width and name, and both functions use those descriptions through `read_field`. They are `constexpr` and the temperatures follow from their index, so the record path should cost about what it costs with literal numbers. `record_fault` also has to keep the order of `parse_record`: the year, month, day and hour fields, then the temperatures, and the range of the month last.

As an example, take a record whose third temperature field is ' 5x.20'. Today the detail stops after the quoted line. With the change it goes on with "columns 23 to 28 (temperature 3) hold ' 5x.20', not readable as a number". I choose the words "not readable as a number" because a field can also be refused for a value that is not a finite single-precision number, and calling that "not a number" would be wrong.

A month of 13 becomes "columns 5 to 6 (month) give 13, not 1 to 12". A line cut off after the year needs a little more care: columns past the end of a line read as blanks, so such a line gives month 0 although no 0 stands in the file. For that case the text adds that the line ends after column 4, which is the real cause.

For the blank line, `next_record_line` already looks ahead to the next line with text before it decides that the blank one is an error. At that moment `stream_.line_count()` is the number of the line with text, so I only need to remember it. The detail can then say that the line is blank but that, for instance, line 295 holds text. The member never has to be reset, because a blank line handed on this way always fails `parse_record`, and the reading ends there.

For the hours, I need the full time of the previous record. The reader keeps only `last_year_` and `previous_month_`, which are two parts of that same time and are both set for every accepted record. One `RecordTime` can replace them. The month comparison must still come before the assignment, otherwise `month_count_` would never grow and the skipping of months would break. The year-block stop then compares `previous_.year` with the header year, which is the same value as before.

Suppose a record for year 2001, month 1, day 7, hour 4 is followed by one for hour 6 of that day. Today the detail ends with "; hour 5 was expected". Afterwards it continues with "the line gives year 2001, month 1, day 7, hour 6; the record before it gives year 2001, month 1, day 7, hour 4". If there is no earlier record, which month 0 in `previous_` marks safely because accepted months are 1 to 12, the text says that this is the first record and that a day starts at hour 0. That is the hint a file numbered from 1 to 24 needs.

Two smaller places belong to the same purpose. A header line with an unreadable year is reported with the same bare detail, so it should name columns 1 to 4 and say that the line is one of the header lines; otherwise the user would look for a fault in a record. The range check in `temperature_records_valid` names the temperature by its number, and the columns follow directly from that number. I add them there, but no line number, because an `HourlyRecord` does not carry one.

Nothing changes for callers in what is accepted or stored. Both programs and the fuzz target get the same return values and the same records, and the public signatures stay as they are. The longer detail is the only visible difference. It still has to be checked whether any test compares a whole detail text for equality, since one that does would need the longer wording.

Tests should pin down the added text for each cause: an unreadable year in the header, an unreadable date field, an unreadable first and last temperature (columns 11 to 16 and 71 to 76), month 13, a line that ends after the year, and a blank line between records. For the hours, one case with a previous record and one on the first record are enough. A file with `skip_months` above 0 is also worth keeping under test, because the month counting now depends on the combined `previous_`.

@@ -31,26 +31,102 @@
 // 10 F6 and one character of the 11th), its line end counted.
 constexpr size_t shortest_record_line = 72;
 
-// One hourly record as written: I4 year, I2 month, I2 day, I2 hour, 11 F6.
-struct RecordLine {
+// One fixed-column field of a line, and its name on the console.
+struct FixedField {
+  int first_column = 1;  // counted from 1
+  int width = 0;
+  std::string_view name;
+  size_t number = 0;  // among the fields of the same name; 0: the only one
+
+  constexpr int last_column() const { return first_column + width - 1; }
+};
+
+// The fields of a record line; of a header line only the year is read.
+constexpr FixedField year_field = {1, 4, "year"};
+constexpr FixedField month_field = {5, 2, "month"};
+constexpr FixedField day_field = {7, 2, "day"};
+constexpr FixedField hour_field = {9, 2, "hour"};
+constexpr FixedField temperature_field(size_t index) {
+  return {11 + 6 * static_cast<int>(index), 6, "temperature", index + 1};
+}
+
+bool read_field(std::string_view line, const FixedField& field, int32_t& value) {
+  return text::read_fixed_integer(line, field.first_column, field.width, value);
+}
+bool read_field(std::string_view line, const FixedField& field, float& value) {
+  return text::read_fixed_real(line, field.first_column, field.width, value);
+}
+
+// The time a record line gives.
+struct RecordTime {
   int32_t year = 0;
   int32_t month = 0;
   int32_t day = 0;
   int32_t hour = 0;
+};
+
+// One hourly record as written: I4 year, I2 month, I2 day, I2 hour, 11 F6.
+struct RecordLine {
+  RecordTime time;
   std::array<float, 11> temperature{};
 };
 
 // False when the line does not fit the record format, or names no calendar
 // month (the month indexes the monthly tables).
 bool parse_record(std::string_view line, RecordLine& record) {
-  if (!text::read_fixed_integer(line, 1, 4, record.year) || !text::read_fixed_integer(line, 5, 2, record.month) ||
-      !text::read_fixed_integer(line, 7, 2, record.day) || !text::read_fixed_integer(line, 9, 2, record.hour)) {
+  if (!read_field(line, year_field, record.time.year) || !read_field(line, month_field, record.time.month) ||
+      !read_field(line, day_field, record.time.day) || !read_field(line, hour_field, record.time.hour)) {
     return false;
   }
   for (size_t i = 0; i < record.temperature.size(); ++i) {
-    if (!text::read_fixed_real(line, 11 + 6 * static_cast<int>(i), 6, record.temperature[i])) return false;
-  }
-  return record.month >= 1 && record.month <= 12;
+    if (!read_field(line, temperature_field(i), record.temperature[i])) return false;
+  }
+  return record.time.month >= 1 && record.time.month <= 12;
+}
+
+// "columns 11 to 16".
+std::string columns_text(const FixedField& field) {
+  return "columns " + std::to_string(field.first_column) + " to " + std::to_string(field.last_column());
+}
+
+// A field that could not be read, for the console:
+// "columns 11 to 16 (temperature 1) hold ' 5x.20', not readable as a number".
+std::string unreadable_field(std::string_view line, const FixedField& field, std::string_view kind) {
+  std::string name(field.name);
+  if (field.number > 0) name += " " + std::to_string(field.number);
+  const size_t begin = std::min(static_cast<size_t>(field.first_column - 1), line.size());
+  const std::string found(line.substr(begin, static_cast<size_t>(field.width)));
+  return columns_text(field) + " (" + name + ") hold '" + found + "', not readable as " + std::string(kind);
+}
+
+// Why parse_record refused a line, for the console: the first field that
+// cannot be read, else the month. The line is read again here, so that
+// parse_record itself, run for every record, builds no texts.
+std::string record_fault(std::string_view line) {
+  RecordLine record;
+  int32_t whole = 0;
+  for (const FixedField& field : {year_field, month_field, day_field, hour_field}) {
+    if (!read_field(line, field, whole)) return unreadable_field(line, field, "a whole number");
+  }
+  for (size_t i = 0; i < record.temperature.size(); ++i) {
+    if (!read_field(line, temperature_field(i), record.temperature[i])) {
+      return unreadable_field(line, temperature_field(i), "a number");
+    }
+  }
+  read_field(line, month_field, record.time.month);
+  std::string fault =
+      columns_text(month_field) + " (month) give " + std::to_string(record.time.month) + ", not 1 to 12";
+  // Columns beyond the end of the line read as blanks, and blanks as 0.
+  if (line.size() < static_cast<size_t>(month_field.last_column())) {
+    fault += "; the line ends after column " + std::to_string(line.size());
+  }
+  return fault;
+}
+
+// "year 2001, month 1, day 7, hour 5".
+std::string time_text(const RecordTime& when) {
+  return "year " + std::to_string(when.year) + ", month " + std::to_string(when.month) + ", day " +
+         std::to_string(when.day) + ", hour " + std::to_string(when.hour);
 }
 
 // Month 1 is the starting month; start month 0 keeps the calendar month.
@@ -97,8 +173,10 @@
         return false;
       }
       line_number_ = stream_.line_count();
-      if (!text::read_fixed_integer(line_, 1, 4, header_year)) {
-        report_error_(temperature_format_message, line_detail());
+      if (!read_field(line_, year_field, header_year)) {
+        report_error_(temperature_format_message,
+                      line_detail() + "; " + unreadable_field(line_, year_field, "a whole number") +
+                          "; it is one of the " + std::to_string(header_lines) + " header lines");
         return false;
       }
     }
@@ -108,7 +186,7 @@
         if (result == DayResult::failed) return false;
         if (result == DayResult::end_of_reading) return true;
       }
-      if (last_year_ <= header_year || records_.size() >= policy_.capacity) return true;
+      if (previous_.year <= header_year || records_.size() >= policy_.capacity) return true;
     }
   }
 
@@ -130,20 +208,21 @@
       if (records_.size() >= policy_.capacity || !next_record_line()) return DayResult::end_of_reading;
       RecordLine line;
       if (!parse_record(line_, line)) {
-        report_error_(temperature_format_message, line_detail());
+        report_error_(temperature_format_message, line_detail() + "; " + format_fault());
         return DayResult::failed;
       }
-      if (line.hour != hour) {
-        report_error_(temperature_hours_message, line_detail() + "; hour " + std::to_string(hour) + " was expected");
+      if (line.time.hour != hour) {
+        report_error_(temperature_hours_message, line_detail() + "; hour " + std::to_string(hour) +
+                                                     " was expected; " + order_fault(line.time));
         return DayResult::failed;
       }
-      last_year_ = line.year;
       // Months are counted from the first record on; records of the first
       // skip_months months are passed over.
-      if (line.month != previous_month_) ++month_count_;
-      previous_month_ = line.month;
+      if (line.time.month != previous_.month) ++month_count_;
+      previous_ = line.time;
       if (month_count_ <= policy_.skip_months) continue;
-      records_.push_back(HourlyRecord{line.temperature, stored_month(line.month, policy_.start_month), line.hour});
+      records_.push_back(
+          HourlyRecord{line.temperature, stored_month(line.time.month, policy_.start_month), line.time.hour});
     }
     return DayResult::complete;
   }
@@ -163,6 +242,7 @@
       if (!is_blank_line(ahead)) {
         line_ = held_line_;
         line_number_ = held_number;
+        text_after_blank_ = stream_.line_count();
         return true;
       }
     }
@@ -175,6 +255,21 @@
   std::string detail(const std::string& what) const { return platform::input_file_detail(path_) + "; " + what; }
   std::string line_detail() const {
     return detail("line " + std::to_string(line_number_) + ": found '" + std::string(line_.substr(0, 80)) + "'");
+  }
+
+  // Why the line just read is not a record: it is blank with more text after
+  // it, or one of its fields does not fit.
+  std::string format_fault() const {
+    if (text_after_blank_ == 0) return record_fault(line_);
+    return "the line is blank, but line " + std::to_string(text_after_blank_) + " holds text";
+  }
+
+  // The time of a record whose hour is out of order, and of the record before
+  // it: together they show a missing, a repeated or a shifted hour.
+  std::string order_fault(const RecordTime& found) const {
+    const std::string given = "the line gives " + time_text(found);
+    if (previous_.month == 0) return given + "; it is the first record, and a day starts at hour 0";
+    return given + "; the record before it gives " + time_text(previous_);
   }
 
   std::string_view path_;
@@ -184,9 +279,13 @@
   std::string_view line_;   // the line just read
   size_t line_number_ = 0;  // its number, from 1
   std::string held_line_;   // a blank line kept while looking past it
+  // The line with text that follows a blank line between records; 0: none
+  // met. Such a blank line ends the reading, so this is set once at most.
+  size_t text_after_blank_ = 0;
   std::vector<HourlyRecord> records_;
-  int32_t last_year_ = 0;
-  int32_t previous_month_ = 0;  // no record read yet: the first record always counts
+  // The time of the last record read, skipped ones included. Month 0: no
+  // record read yet, so the first record always counts as a new month.
+  RecordTime previous_;
   int32_t month_count_ = 0;
 };
 
@@ -212,7 +311,7 @@
                        std::to_string(i + 1) + " (deg F) must be " + shown_value(lowest_slab_temperature) + " to " +
                        shown_value(highest_slab_temperature) + ": " + shown_value(t),
                    platform::input_file_detail(path) + "; hour " + std::to_string(record.hour) + " of a day in month " +
-                       std::to_string(record.month));
+                       std::to_string(record.month) + "; " + columns_text(temperature_field(i)) + " of its line");
       return false;
     }
     if (record.month >= 1 && record.month <= 12) covered[static_cast<size_t>(record.month - 1)] = true;
